The tests for resolving listed names check which file a name leads to, but not how much work it takes to find it. A resolver that read a folder's entries again for each listed form would pass them, although a large project on a network share would then open slowly. Please have the tests pin the cost: a folder is listed at most once per resolver, also for names it lacks; names spelt as on disk need no listing; an absolute name lists just the folder that needs it; and a folder already passed is not looked up again.

The present checks are all about results. `TakesBackslashesAsFolders` compares the path found, the project-wide test checks the path, the kind and the link flag of each name, and `MissingNamesAreNotFound` checks for `ENOENT`. They go through `fs`, which the fixture binds to `DefaultFileSystem()`, and that object tells a test nothing about which calls it received. The amount of work behind a correct answer is therefore untested.

Finding names is a hot path. A project's forms mostly sit in a few folders, and a name whose letter case differs from the disk can be matched only by reading the folder's entries. `ListedNames` is documented to look up each folder on the way once, and to list once each folder whose names need folding. That promise is the reason a resolver object exists beside the one-shot `ResolveListedName`, so it deserves a check of its own.

Take twenty files from `Form0.FRM` to `Form19.FRM` in `p/Forms`, listed with the extension `.frm`. A resolver that listed `p/Forms` for each name would make twenty listings of twenty entries and still return twenty correct paths, so no check of paths can notice it. With calls recorded, the expected number is 1, and the same regression shows up as 20. `Forms` itself is spelt as on disk there, so `p` needs no listing.

I prefer counting calls to measuring time. A timed test depends on the machine, the disk cache and the load, and on a local temporary folder twenty listings are too quick to separate reliably from one. The number of calls is exact and repeatable, and it is what grows expensive on a slow share. `FileSystem` is already the seam for every file operation, so a test can observe the calls without anything new in the engine.

For the recording object I derive from `FaultyFileSystem` rather than from `FileSystem`. The interface has a long row of pure virtual functions, and implementing them all to watch three would bury the point. `FaultyFileSystem` passes its calls to the real system as long as no fault is set. Its `operations` counter is one total over all kinds of call, so it cannot tell a listing from a lookup. I therefore override `ListDir`, `Stat` and `StatLink` to note the path and then forward the call.

Windows needs separate treatment. The system folds letter case itself there, and the resolver takes the name as written, so no folder should be listed at all. Skipping the tests would lose their path checks on that platform. A small helper instead returns 0 on Windows and the given number elsewhere, so each expectation states the count for other systems and still holds on Windows.

A folder listed under another spelling is the interesting edge case. After the twenty names, `FORMS\form0.frm` makes the resolver list `p` to find `Forms`, which brings the total to 2. `forms\form1.frm` then needs `p` and `p/Forms` again, and both are already known, so the total stays at 2. This catches a resolver that remembers entries under the spelling in the project file instead of the name on disk.

The project-wide test already mixes spellings, missing names and a path with `..`, so it is a good place for a general rule. I do not fix a total there, because a path that goes through `..` may or may not be shortened before it is listed, and that is the resolver's own business. I require only that no path occurs twice among the listings. That follows from the documented behaviour whichever way `..` is handled.

Missing names need a check because remembering only successes is an easy mistake. In a folder holding `a.frm`, the names `nothing.frm`, `b.frm` and `B.FRM` all fail, and a resolver that kept nothing after a failure would list the folder three times. The expected count is 1, and each name must still throw. `ErrorFor` does not suit this, since it resolves each name on its own, so the check uses one `ListedNames` for all three.

Two cases bound the listings from the other side. `Forms\Main.frm` exists exactly as written, so resolving it must list nothing; a resolver that read folders in advance would fail there. For the absolute name ending in `\elsewhere\A.FRM`, only `elsewhere` needs folding, which gives 1. The folders above it, among them the system's temporary folder with possibly very many entries, must stay unlisted.

Lookups are the other half of the promise. I resolve `Forms\a.frm`, clear the record and resolve `Forms\b.frm`. The path of `Forms` must not occur among the second name's lookups, while the record must not be empty, because the status returned for the file has to come from a fresh lookup. I do not fix how many calls the first name takes: `Stat` and `StatLink` answer different questions, and a resolver may reasonably use both for one name.

No engine code has to change, and the results the existing tests expect stay as they are. Where an existing test takes the counting file system instead of `fs`, the calls still end in the real one, so its path comparison keeps its meaning. The counting object is a fixture member, so each test starts with empty records. What remains to be confirmed by a run is that the resolver keeps its documented promise in each of these cases, which its interface strongly suggests.

@@ -2,18 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/codepage.h"
+#include "engine/filesystem.h"
 #include "engine/paths.h"
 #include "engine/testkit/testing.h"
 
 namespace {
+
+// The real file system, noting the path of every listing and lookup: on a
+// network share each of them is a wait.
+class CountingFileSystem : public FaultyFileSystem {
+ public:
+  std::vector<std::string> listings;
+  std::vector<std::string> lookups;
+
+  std::error_code Stat(const std::string& path, Status* status) override {
+    lookups.push_back(path);
+    return FaultyFileSystem::Stat(path, status);
+  }
+  std::error_code StatLink(const std::string& path, Status* status) override {
+    lookups.push_back(path);
+    return FaultyFileSystem::StatLink(path, status);
+  }
+  std::error_code ListDir(const std::string& path,
+                          std::vector<std::string>* names,
+                          std::vector<Kind>* kinds) override {
+    listings.push_back(path);
+    return FaultyFileSystem::ListDir(path, names, kinds);
+  }
+};
+
+// The listings to expect where other systems need n: Windows folds letter
+// case itself, so none is made there.
+size_t ListingsHere(size_t n) { return kWindows ? 0 : n; }
+
+std::ptrdiff_t Times(const std::vector<std::string>& paths,
+                     const std::string& path) {
+  return std::count(paths.begin(), paths.end(), path);
+}
 
 class ResolveListedNameTest : public ::testing::Test {
  protected:
   TempDir dir;
   FileSystem& fs = DefaultFileSystem();
+  CountingFileSystem counting;
 
   int ErrorFor(const std::string& pth, const std::string& fn) {
     try {
@@ -35,7 +74,9 @@
 TEST_F(ResolveListedNameTest, TakesBackslashesAsFolders) {
   dir.Write("p/Forms/Main.frm", "");
   EXPECT_EQ(dir / "p/Forms/Main.frm",
-            ResolveListedName(dir / "p", "Forms\\Main.frm", fs));
+            ResolveListedName(dir / "p", "Forms\\Main.frm", counting));
+  // A name spelt as on disk needs no folder listed.
+  EXPECT_TRUE(counting.listings.empty());
   EXPECT_PRED2(SameFile, dir / "p/Forms/Main.frm",
                ResolveListedName(dir / "p/", "Forms\\\\Main.frm", fs));
 }
@@ -68,7 +109,7 @@
   dir.Write("p/Forms/a.frm", "");
   dir.Write("p/Forms/B.FRM", "");
   dir.Write("p/sub/forms/a.frm", "");
-  ListedNames listed(fs, dir / "p");
+  ListedNames listed(counting, dir / "p");
   const struct {
     const char* fn;
     const char* found;  // below dir; nullptr: not found
@@ -93,6 +134,41 @@
     EXPECT_EQ(FileSystem::Kind::kRegular, found.status.kind);
     EXPECT_FALSE(found.link);
   }
+  for (const std::string& folder : counting.listings) {
+    EXPECT_EQ(1, Times(counting.listings, folder)) << folder;
+  }
+}
+
+TEST_F(ResolveListedNameTest, ListsAFolderOnceForAllItsNames) {
+  constexpr int kForms = 20;
+  for (int i = 0; i < kForms; ++i) {
+    dir.Write("p/Forms/Form" + std::to_string(i) + ".FRM", "");
+  }
+  ListedNames listed(counting, dir / "p");
+  for (int i = 0; i < kForms; ++i) {
+    const std::string name = "Form" + std::to_string(i);
+    EXPECT_PRED2(SameFile, dir / ("p/Forms/" + name + ".FRM"),
+                 listed.Resolve("Forms\\" + name + ".frm").path);
+  }
+  // Forms alone: its own name is spelt as on disk.
+  EXPECT_EQ(ListingsHere(1), counting.listings.size());
+  // Other spellings of the folder need p listed, once, and Forms not again.
+  EXPECT_PRED2(SameFile, dir / "p/Forms/Form0.FRM",
+               listed.Resolve("FORMS\\form0.frm").path);
+  EXPECT_PRED2(SameFile, dir / "p/Forms/Form1.FRM",
+               listed.Resolve("forms\\form1.frm").path);
+  EXPECT_EQ(ListingsHere(2), counting.listings.size());
+}
+
+TEST_F(ResolveListedNameTest, LooksUpNoFolderAgainForItsNextName) {
+  dir.Write("p/Forms/a.frm", "");
+  dir.Write("p/Forms/b.frm", "");
+  ListedNames listed(counting, dir / "p");
+  listed.Resolve("Forms\\a.frm");
+  counting.lookups.clear();
+  listed.Resolve("Forms\\b.frm");
+  EXPECT_FALSE(counting.lookups.empty());  // the file itself
+  EXPECT_EQ(0, Times(counting.lookups, dir / "p/Forms"));
 }
 
 TEST_F(ResolveListedNameTest, ResolvesAbsoluteNamesWhereTheyStand) {
@@ -101,7 +177,9 @@
             ResolveListedName(dir / "p", dir / "elsewhere/a.frm", fs));
   std::string windows_style = dir.path() + "\\elsewhere\\A.FRM";
   EXPECT_PRED2(SameFile, dir / "elsewhere/a.frm",
-               ResolveListedName(dir / "p", windows_style, fs));
+               ResolveListedName(dir / "p", windows_style, counting));
+  // Only elsewhere is listed, none of the folders above it.
+  EXPECT_EQ(ListingsHere(1), counting.listings.size());
 }
 
 TEST_F(ResolveListedNameTest, MissingNamesAreNotFound) {
@@ -109,6 +187,13 @@
   EXPECT_EQ(ENOENT, ErrorFor(dir.path(), "nothing.frm"));
   EXPECT_EQ(ENOENT, ErrorFor(dir.path(), "a.frm\r\nForm=b.frm"));
   EXPECT_EQ(ENOENT, ErrorFor(dir.path(), ""));
+  // The names a folder lacks cost one listing together, not one each.
+  ListedNames listed(counting, dir.path());
+  for (const char* fn : {"nothing.frm", "b.frm", "B.FRM"}) {
+    SCOPED_TRACE(fn);
+    EXPECT_THROW(listed.Resolve(fn), std::filesystem::filesystem_error);
+  }
+  EXPECT_EQ(ListingsHere(1), counting.listings.size());
 }
 
 TEST_F(ResolveListedNameTest, DriveLettersNameNothingOffWindows) {
